When a file is read from back to front in small pieces, every step back past the start of the 64 KiB buffer throws the buffer away and reads up to 64 KiB from the new position onwards, mostly bytes the caller has just had. A large read also discards the buffer, even if the caller returns to those bytes next. Stepping back in small pieces should usually be served from memory, and buffered bytes should stay usable until a refill replaces them. The bytes returned, the seek results and the handling of read errors must stay as they are.

The file source has one buffer of `kBufferSize`, 64 KiB, and it works well for a caller that moves forward. A small read that finds the buffer used up calls `readAt` at its own position and asks for 64 KiB, so the following small reads are plain copies. Nothing in this scheme considers a caller that moves the other way.

The cause lies in how the buffer is located. There is no record of where it lies in the file; `seek` derives it as `m_pos - m_bufferPos`. That only works while `m_pos` stays tied to the buffer, so whenever the position leaves it, the code has to set `m_bufferPos` and `m_bufferEnd` to 0. This happens in `seek` for a target outside the buffer, and in `read` before a large read goes straight into the caller's memory.

The refill adds the second half of the problem. It always begins exactly at the requested offset. After a step back, the new buffer therefore starts at the piece just asked for and extends over bytes the caller has already consumed. The next step back lands before its start again, so the buffer never helps.

Such a caller is realistic. The BMP reader seeks to `m_dataOffset + uint64_t{first} * m_fileStride` before it reads, and BMP files usually store their rows bottom-up, so `first` probably falls from one call to the next. If the rows read per call come to 64 KiB or more, they bypass the buffer and this does not matter. For smaller requests it does.

Take a file of 1,000,000 bytes whose last rows are 3,000 bytes each, read from the end. Today the read at 997000 fills the buffer from 997000. The seek to 994000 computes a `bufferStart` of 997000, finds the target below it and empties the buffer, and the read then asks for 65,536 bytes at 994000 and gets the last 6,000. The row at 991000 repeats this, and so does each one after it. Once the position is further from the end, each 3,000-byte row costs a full 64 KiB read.

I want the buffer's place in the file to be a fact of its own, so `m_bufferStart` replaces `m_bufferPos`. A small helper, `bufferedAt`, answers how many bytes are held from a given offset on, and `read` asks it on each turn of the loop. `seek` then only checks the offset against `m_size` and sets `m_pos`. The large read no longer has to empty anything, because the buffer's position does not depend on `m_pos` any more.

The second part is choosing where a refill begins. `windowStart` returns the requested offset unless that offset lies before `m_bufferStart` by at most `kBufferSize`. In that near case, it lets the window end at the old buffer start or at the end of the request, whichever is later, and begin 64 KiB before that end, or at 0 if the file has no room for that. The whole request fits in such a window, since only requests below `kBufferSize` reach this code.

With the same file, the row at 997000 behaves as before. The row at 994000 lies 3,000 bytes before the buffer, the window ends at 997000, and so it begins at 931464. The rows from 994000 down to 934000, which are 21 rows, now come from that single file read. The row at 931000 begins 464 bytes before the window, so the next one ends at 934000 and begins at 868464. Ending at the request's end matters here: a window that ended at 931464 would cut this row in two and need a second refill for its tail.

I considered rounding each refill down to a multiple of 64 KiB, which needs no comparison with the old buffer. It would change forward reading too, because a jump to an offset just below such a boundary would yield only a few useful bytes before another refill. A second buffer would help callers that alternate between two places, but it costs another 64 KiB and a replacement rule, and a single buffer placed well is enough for reading backwards.

The near limit has a purpose as well. If the buffer starts at 400000 and the caller jumps to 100000, the distance is 300,000, so the refill starts at 100000 just as it does now; a long jump back says little about which way the caller goes next. A short step back followed by forward reading is the one pattern that loses a little. If the buffer starts at 500000 and the caller reads from 499900 onwards, the new window ends at 500000 for a small first piece, and continuing past it takes one more refill than today. I accept that price.

Errors need care, because the wider window covers bytes that nobody has requested. If some of those cannot be read, a request that succeeds today must not start to fail, and `ioError` must not report a problem the caller never hit. So `fillBuffer` tries the earlier window with a separate error string, and if that fails or stops short of the requested offset, it reads from the offset itself with `m_error`, as the present code does. Only that last attempt decides the outcome. A file shorter than its recorded size still ends the loop with fewer bytes and no error text.

A failed `readAt` may also leave the buffer's memory partly overwritten. Since the buffer now survives seeks, stale bounds over damaged contents would be dangerous, so `loadBuffer` sets `m_bufferEnd` to 0 before it reads and restores the bounds only on success. One consequence of keeping the buffer longer is that, if another process rewrites the file during reading, old bytes can be returned somewhat later than today. That is already possible for a seek inside the buffer, and I see no reason to treat it differently.

Nothing changes for callers in the interface. `seek` still refuses an offset greater than `m_size` and accepts one equal to it, `tell` still returns `m_pos`, and the clamp at the top of `read` is untouched. The comments that describe the old relation between `m_pos` and the buffer have to change with the code, including the summary at the head of the file.

A test should write a patterned file of several hundred KiB and run the same sequence of seeks and reads against `openFileSource` and `memorySource`, comparing bytes, return values and `tell`. The sequence should include 3,000-byte steps from the end down to offset 0, a request that straddles the buffer's start, a step back of exactly 65,536 bytes and one byte more, and a large read followed by a return to the first bytes. These checks pin down correctness; the number of file reads is not observable through `ByteSource`, so the saving itself would have to be confirmed with a system call trace.

@@ -2,7 +2,8 @@
  * Two ByteSource implementations and their factories: one reads a regular file, one reads a
  * caller's memory range. FileSource tracks a logical position, m_pos, separately from a 64 KiB
  * buffer window. Small reads refill that buffer, large reads go straight into the caller's memory,
- * and seek keeps the buffer when the target lands inside it. MemorySource only copies out of the
+ * and seek only moves m_pos. A small read that starts shortly before the buffer refills it with the
+ * bytes leading up to the request as well. MemorySource only copies out of the
  * range it was given. openFileSource accepts only regular files.
  */
 #include "engine/read/ByteSource.h"
@@ -27,36 +28,30 @@
         size = static_cast<size_t>(std::min<uint64_t>(size, m_size - m_pos));
         size_t done = 0;
         while (done < size) {
-            if (m_bufferPos < m_bufferEnd) {
-                const size_t n = std::min(size - done, m_bufferEnd - m_bufferPos);
-                std::memcpy(out + done, m_buffer.get() + m_bufferPos, n);
-                m_bufferPos += n;
+            const uint64_t at = m_pos + done;
+            const size_t held = bufferedAt(at);
+            if (held > 0) {
+                const size_t n = std::min(size - done, held);
+                std::memcpy(out + done, m_buffer.get() + static_cast<size_t>(at - m_bufferStart), n);
                 done += n;
                 continue;
             }
             // Readers ask for small pieces (headers, libpng's chunks) as well as large
             // blocks: the small ones come from a buffer, the large ones straight in.
             size_t got = 0;
-            const uint64_t at = m_pos + done;
-            // The buffer is emptied here because m_pos will move past what it holds. A short or
+            // The buffer keeps what it holds, since its place does not depend on m_pos. A short or
             // failed direct read ends the loop, and any error text is kept in m_error.
             if (size - done >= kBufferSize) {
-                m_bufferPos = m_bufferEnd = 0;
                 if (m_file.readAt(at, out + done, size - done, got, m_error)) {
                     done += got;
                 }
                 break;
             }
-            if (!m_buffer) {
-                m_buffer.reset(new uint8_t[kBufferSize]);
-            }
             // A failure or zero bytes (the file is shorter than its size said) ends the loop, and
             // read returns fewer bytes than asked.
-            if (!m_file.readAt(at, m_buffer.get(), kBufferSize, got, m_error) || got == 0) {
+            if (!fillBuffer(at, size - done)) {
                 break;
             }
-            m_bufferPos = 0;
-            m_bufferEnd = got;
         }
         m_pos += done;
         return done;
@@ -66,16 +61,8 @@
         if (offset > m_size) {
             return false;
         }
-        // What the buffer holds stays usable when the new position falls inside it.
-        const uint64_t bufferStart = m_pos - m_bufferPos;
-        // For example, m_pos 70000 with m_bufferPos 4464 gives bufferStart 65536, and a seek to
-        // 65600 sets m_bufferPos to 64. An offset exactly at the buffer's end is kept too; the
-        // next read then refills the buffer.
-        if (offset >= bufferStart && offset <= bufferStart + m_bufferEnd) {
-            m_bufferPos = static_cast<size_t>(offset - bufferStart);
-        } else {
-            m_bufferPos = m_bufferEnd = 0;
-        }
+        // The buffer is left alone: the next read finds out whether it holds the new position, and
+        // a refill needs to know where the old buffer began.
         m_pos = offset;
         return true;
     }
@@ -87,11 +74,60 @@
 private:
     static constexpr size_t kBufferSize = 64 << 10;
 
+    // Number of bytes the buffer holds from file offset `at` on; 0 when `at` is outside it.
+    size_t bufferedAt(uint64_t at) const {
+        if (at < m_bufferStart || at - m_bufferStart >= m_bufferEnd) {
+            return 0;
+        }
+        return m_bufferEnd - static_cast<size_t>(at - m_bufferStart);
+    }
+
+    // Where a refill for `wanted` bytes (fewer than kBufferSize) at `at` begins. A request shortly
+    // before the buffer suggests a caller going backwards, so the new window then ends with the
+    // request or at the old buffer. For example, 3000 bytes at 994000 with the buffer at 997000
+    // give the window from 931464 to 997000. Any other refill begins at `at`.
+    uint64_t windowStart(uint64_t at, size_t wanted) const {
+        if (at >= m_bufferStart || m_bufferStart - at > kBufferSize) {
+            return at;
+        }
+        const uint64_t end = std::max<uint64_t>(m_bufferStart, at + wanted);
+        return end > kBufferSize ? end - kBufferSize : 0;
+    }
+
+    // Refills the buffer so that it holds the byte at `at`; false when that byte cannot be read.
+    bool fillBuffer(uint64_t at, size_t wanted) {
+        if (!m_buffer) {
+            m_buffer.reset(new uint8_t[kBufferSize]);
+        }
+        const uint64_t start = windowStart(at, wanted);
+        if (start < at) {
+            // Nobody asked for the bytes before `at`, so an error among them is not reported.
+            std::string ignored;
+            if (loadBuffer(start, ignored) && bufferedAt(at) > 0) {
+                return true;
+            }
+        }
+        return loadBuffer(at, m_error);
+    }
+
+    // Reads the buffer's contents from `start` on; false on an error or when no bytes are there.
+    bool loadBuffer(uint64_t start, std::string& error) {
+        // Emptied first, because a failed read may leave the memory partly overwritten.
+        m_bufferEnd = 0;
+        size_t got = 0;
+        if (!m_file.readAt(start, m_buffer.get(), kBufferSize, got, error)) {
+            return false;
+        }
+        m_bufferStart = start;
+        m_bufferEnd = got;
+        return got > 0;
+    }
+
     os::File m_file;
     uint64_t m_size;
     uint64_t m_pos = 0;
     std::unique_ptr<uint8_t[]> m_buffer;
-    size_t m_bufferPos = 0;  // m_pos is this far into the buffer
+    uint64_t m_bufferStart = 0;  // file offset of the buffer's first byte
     // Number of valid bytes in the buffer.
     size_t m_bufferEnd = 0;
     std::string m_error;
